`BedScenario` does several jobs at once. Besides playing a story, it decides whether a figure meets its expectation in one nested conditional, and it collects and prints the table of the long run. It also spells out the same loop over statements twice, and it has a flag that stays wrong until `SetUp` corrects it. Please simplify the fixture so that it plays stories, while judging a figure and keeping the table each stand on their own. Scenarios must pass, fail, skip and print exactly as they do today, because these bed tests are hard to check by eye.

`BedScenario` is the fixture for one story, but its members serve three different jobs. `TestBody` and `run` play the story on the stage. `expect` reads a limit from the words of an expectation and compares each figure with it. `figures_` and `print` gather the figures over the repetitions and turn them into a table. Only the first of these jobs needs the stage, so I want the other two out of the fixture.

The comparison is the hardest line to read. `below ? got >= wanted : above ? got <= wanted : got != wanted` is a nested conditional, and it states the failure rather than the success. A reader has to invert it twice to see that "below" is strict and "above" is strict as well. The two flags and the number are also three loose locals that mean something only together.

I therefore introduce `Limit`, a small struct constructed from the `Words` of the expectation. It takes "below", then "above", then the number, in the same order as the present code. The order matters because each call that finds what it asks for advances the words. The members are declared as `below`, `above`, `wanted`, and since C++ initialises members in declaration order, the constructor reads the words in that sequence.

It is tempting to give `Limit` a positive question, such as whether it allows a figure, and to write `got < wanted` for "below". That is the same for ordinary numbers but not for a NaN. Today a NaN passes "below" and "above", because `got >= wanted` and `got <= wanted` are both false for it, whereas `got < wanted` would make it fail. I do not know whether a figure can ever be a NaN, and a refactoring is not the place to decide what it should mean. So the method is `isBrokenBy`, and it keeps the three comparisons exactly as they are.

Take an expectation that ends in "below 300" and a figure of 300. At present `below` is true and `300 >= 300` holds, so the test reports a failure. With `Limit`, `isBrokenBy( 300 )` enters the first branch and returns the same true. A figure of 299.5 gives false in both versions. For an expectation that ends in a plain 0, a figure of 1 fails through `got != wanted` before and after, and a figure of 0 passes.

The second piece is `Table`. It owns the map from line number and expectation to the figures, with `add` to record one figure and `print` to write the rows. The sorting, the median at `got.size() / 2`, the last element as the worst, and the format string move over unchanged. The title is the only thing `print` used from the story, so it becomes a parameter. If three repetitions give 0.2, 0.1 and 0.4 for one expectation, the row shows 0.2 and 0.4, as it does now.

One oddity in that table stays. The column "worst" always shows the largest figure, although for an "above" expectation the smallest would be the worst. Correcting that would change what a long run prints, and the aim here is that the output stays the same. Having the table in a class of its own at least gives such a correction an obvious home later.

In `TestBody`, the loop over repetitions wraps the entire sequence of beginning, preamble, lines, state and end. I move that sequence into `playOnce`, which receives whether the stage should explain. `TestBody` then says only how often the story is played and when the table is printed. The value `inLongRun_ && i == 0` is still computed in the loop, so only the first repetition of a long run asks for explanations. That is worth preserving, because an explaining story takes a second for each receiver that hears.

The statements of the preamble and those of a line go through the same loop over `play_.stage->act`. A private `act` that takes the vector replaces both loops. The two calls still differ in one respect, which I keep deliberately: `run` calls it inside its `try`, while the preamble stays outside any `try`. An exception from a preamble statement therefore leaves `TestBody` as it does today, without reaching the stage's `end`. An exception from a line still becomes a failure that names the line, and `run` returns false.

I considered putting the preamble under the same `try`, which would make the two paths uniform. However, a failing preamble would then be reported with different text, and the stage's `end` would run where it does not run now. That is a change of behaviour with its own questions, so it does not belong here.

The last awkward spot is `isLong_`. It starts as false and receives its real value in `SetUp`, after the check for permission, although it depends on nothing but the title. It can be a `const` member with an initialiser, just like `inLongRun_` next to it. `story_` is declared before it, so the reference is already bound when the title is read. A test that is skipped earlier computes a flag it does not use, which has no visible effect. The skip for long stories outside a long run keeps its condition and its message.

Both new types go ahead of the fixture, inside the same unnamed namespace, so nothing outside this source file can depend on them. They use `Words` and `Line`, which the fixture already uses by these names, and they need no new header because the map, the streams and the formatting are already in use here. In `expect`, the figures are still fetched from the stage before the limit is read, since the stage consumes the words that name the figure. Each figure is still recorded before it is judged, so the table also contains those that fail.

The scenarios themselves are the test of this code, so I add no separate one. What has to be pinned down is that an exact expectation, a "below" and an "above" each still fail at the same values, with equality failing for the latter two. An ordinary run should skip the stories titled "long: " as before. A run with `PIMSM_LONG` set should repeat the other stories up to 20 times, stop at the first repetition with a failure, and print one table per story. This still has to be checked on a machine that permits network namespaces, because elsewhere the tests are skipped.

@@ -26,6 +26,43 @@
    std::unique_ptr<Stage> stage;
 };
 
+// What an expectation asks of its figures: "0", "below 300", "above 5".
+struct Limit {
+   // Takes the words that come behind the name of the figure.
+   explicit Limit( Words& words )
+      : below( words.accept( "below" ) ),
+        above( words.accept( "above" ) ),
+        wanted( words.number() ) {}
+   bool isBrokenBy( double got ) const {
+      if ( below ) return got >= wanted;
+      if ( above ) return got <= wanted;
+      return got != wanted;
+   }
+   // In the order of the words.
+   const bool below, above;
+   const double wanted;
+};
+
+// A table of both families' figures, from all the times that a story is played.
+class Table {
+ public:
+   void add( const Line& line, const std::string& expectation, double got ) {
+      rows_[{ line.number, expectation }].push_back( got );
+   }
+   void print( const std::string& title ) {
+      std::cout << "| " << title << " | median | worst |\n|---|---|---|\n";
+      for ( auto& [row, got] : rows_ ) {
+         std::sort( got.begin(), got.end() );
+         std::cout << fmt::format( "| {} | {:.3g} | {:.3g} |\n", row.second,
+                                   got[got.size() / 2], got.back() );
+      }
+   }
+
+ private:
+   // By line and expectation.
+   std::map<std::pair<int, std::string>, std::vector<double>> rows_;
+};
+
 class BedScenario : public testing::Test {
  public:
    BedScenario( Play& play, const Story& story ) : play_( play ), story_( story ) {}
@@ -43,44 +80,40 @@
 #endif
       static const std::string kWhyNot = notPermitted();
       if ( !kWhyNot.empty() ) GTEST_SKIP() << kWhyNot;
-      isLong_ = story_.title.rfind( "long: ", 0 ) == 0;
       if ( isLong_ && !inLongRun_ ) GTEST_SKIP() << "in ./test --long";
       if ( !play_.stage ) play_.stage = std::make_unique<Stage>( play_.script );
    }
    void TestBody() override {
       const int times = inLongRun_ && !isLong_ ? 20 : 1;
-      for ( int i = 0; i < times && !HasFailure(); ++i ) {
-         play_.stage->begin( inLongRun_ && i == 0 );
-         for ( const std::string& each : story_.preamble ) play_.stage->act( each );
-         for ( const Line& line : story_.lines ) {
-            if ( !run( line ) ) break;
-         }
-         if ( HasFailure() ) std::cout << play_.stage->bed().state();
-         play_.stage->end();
-      }
-      if ( inLongRun_ ) print();
+      for ( int i = 0; i < times && !HasFailure(); ++i )
+         playOnce( inLongRun_ && i == 0 );
+      if ( inLongRun_ ) table_.print( story_.title );
    }
 
  private:
+   void playOnce( bool explains ) {
+      Stage& stage = *play_.stage;
+      stage.begin( explains );
+      act( story_.preamble );
+      for ( const Line& line : story_.lines ) {
+         if ( !run( line ) ) break;
+      }
+      if ( HasFailure() ) std::cout << stage.bed().state();
+      stage.end();
+   }
+   void act( const std::vector<std::string>& statements ) {
+      for ( const std::string& each : statements ) play_.stage->act( each );
+   }
    // Returns false when the scenario cannot go on.
    bool run( const Line& line ) {
       try {
-         for ( const std::string& each : line.statements ) play_.stage->act( each );
+         act( line.statements );
          for ( const std::string& each : line.expected ) expect( line, each );
       } catch ( const std::exception& error ) {
          ADD_FAILURE() << where( line ) << error.what();
          return false;
       }
       return true;
-   }
-   // A table of both families' figures.
-   void print() {
-      std::cout << "| " << story_.title << " | median | worst |\n|---|---|---|\n";
-      for ( auto& [figure, got] : figures_ ) {
-         std::sort( got.begin(), got.end() );
-         std::cout << fmt::format( "| {} | {:.3g} | {:.3g} |\n", figure.second,
-                                   got[got.size() / 2], got.back() );
-      }
    }
    std::string where( const Line& line ) const {
       return fmt::format( "{}:{}: {}\n", play_.script.path, line.number,
@@ -95,11 +128,10 @@
       }
       Words words( text );
       const auto figures = play_.stage->figures( words );
-      const bool below = words.accept( "below" ), above = words.accept( "above" );
-      const double wanted = words.number();
+      const Limit limit( words );
       for ( const auto& [of, got] : figures ) {
-         figures_[{ line.number, text }].push_back( got );
-         if ( below ? got >= wanted : above ? got <= wanted : got != wanted )
+         table_.add( line, text, got );
+         if ( limit.isBrokenBy( got ) )
             ADD_FAILURE() << where( line ) << "wanted " << text << "\ngot    " << of
                           << ' ' << got;
       }
@@ -108,9 +140,8 @@
    Play& play_;
    const Story& story_;
    const bool inLongRun_ = std::getenv( "PIMSM_LONG" ) != nullptr;
-   bool isLong_ = false;
-   // By line and expectation.
-   std::map<std::pair<int, std::string>, std::vector<double>> figures_;
+   const bool isLong_ = story_.title.rfind( "long: ", 0 ) == 0;
+   Table table_;
 };
 
 void addFile( const std::filesystem::path& path ) {
